In the RZ catalogue, tags, view orders and view filters refer to fields and to other views by name. The tests compare some of these names with written expectations, but they do not check that a name leads anywhere, so a misspelt reference can go unnoticed until an index or a query uses it. We want the tests to fail when a tag or a view order names a field its table lacks, or when a filter refers to a missing view or column. For the tags already spelled out individually, the key conversion should also fit the field's type.

The catalogue is a set of definitions that refer to one another by plain text. A TagPart holds a field name, an OrderTerm holds a field name, and a view filter can contain a parameter such as ?SALES_V.salesno, which means the salesno column in the current row of another view. Nothing in those types ties such a name to the thing it names, so a test has to do it.

The tag test walks the parts of a tag and compares p.field and p.conversion with the expected row. That catches a catalogue which drifts away from the expectation, but not an expectation that repeats the catalogue's mistake. If both say DateDisplay for a field that is in fact Character, both comparisons pass, and the key conversion makes no sense for the data.

The same weakness applies to names that have no written expectation. The parser probably rejects some unknown names already, but I still have to check how far it goes, and I do not want the catalogue tests to depend on that. These checks state a property of the finished catalogue, whatever the parser does.

I prefer a general rule to more expected rows. Another row would repeat a name that is already in the definition, and it would protect only its own tag or view. Looking the name up in the catalogue itself needs no second copy and covers later additions without further work. The existing literal comparisons stay, because they pin which field is meant, while the lookup only shows that the field exists.

For the lookup I can use findField, which returns null for an unknown name. The comment at its return calls null an ordinary answer, which holds for typeOf and for the applicant test. For a name taken from a tag or a view order it is a failure, so that comment needs another sentence.

Existence is checked for the parts of every tag in the container. I also require each tag to have at least one part, because otherwise the inner loop would have nothing to look at and an empty tag would pass silently. The message gives the table, the tag and the field, which is enough to find the faulty line in the definition.

The match between conversion and type goes into the existing per-tag loop, directly after the conversion comparison. Trimmed belongs to Character, NumberText to Numeric or Integer, and both date conversions to Date or DateTime. I keep this rule to the individually listed tags, since their intended conversions are written down beside the check. Applying it to the remaining tags would assert something about definitions whose conversions I would first have to go through one by one.

A part with DateDisplay on a Date field passes the present two comparisons and also passes the new one, since suits returns true. If the field became C(10) while the tag kept DateDisplay, the present comparisons would still pass, because neither looks at the field's type. With the new check suits returns false, and the message ends in "is C(10)". The field pointer is asserted before its type is read, so a missing field stops the test with a readable message instead of a null dereference.

Filters need a little parsing. A filter such as salesno = ?SALES_V.salesno should give the single reference SALES_V.salesno, whereas salesno >= ?pKeyvalue and leftmark <> 1 should give none, because pKeyvalue is a plain parameter without a dot. A regular expression that wants a question mark, a word, a dot and another word separates the two cases. Splitting on blanks would be more fragile, since a parameter can stand inside a function call and be followed directly by a comma or a closing bracket. QRegularExpression belongs to Qt, which the tests already use, so it costs only an include.

A pattern that matches nothing would make the filter loop pass without checking anything. For that reason the view test begins with two fixed examples: SAITEM_V must yield exactly SALES_V.salesno, and SALES_SV must yield an empty list. If the pattern breaks, the first example fails; if it starts to take plain parameters for references, the second one does.

For each reference I look the view up through rzSchema().view, which returns a pointer, rather than through the throwing helper. That way the message can name the view that contains the bad filter as well as the reference. The column is then searched in the columns of the view referred to, not in its base table, because a view may select only some fields and the parameter can read only what the view offers. Order terms are different: they are looked up in the base table, since a view can sort by a field that it does not select.

All of this reads the catalogue and changes nothing in it, so the definitions and the program behave as before. What the tests should pin down is that every tag part and every order term finds its field, that every view reference finds both its view and its column, and that the listed tags convert fields of a suitable type. An added table or view is covered by the existence checks as soon as it appears in rzSchema().

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -35,7 +36,8 @@
         if (f.name == name)
             return &f;
     // Null is an ordinary answer here: typeOf turns it into a text, and the applicant test uses it
-    // to skip names that SALES lacks.
+    // to skip names that SALES lacks. For a name that a tag or a view order refers to it is a
+    // failure, and the tests of those references say so.
     return nullptr;
 }
 
@@ -81,6 +83,33 @@
 {
     const db::FieldDef* f = findField(table(tableName), fieldName);
     return f ? typeText(*f) : u"missing"_qs;
+}
+
+// Whether a key conversion can be applied to a field of this type. Like typeText, the switch has no
+// default, so a conversion added to the enum suits nothing until it has a case here.
+bool suits(KeyConversion conversion, FieldType type)
+{
+    switch (conversion) {
+    case KeyConversion::Trimmed:
+        return type == FieldType::Character;
+    case KeyConversion::NumberText:
+        return type == FieldType::Numeric || type == FieldType::Integer;
+    case KeyConversion::DateYmd:
+    case KeyConversion::DateDisplay:
+        return type == FieldType::Date || type == FieldType::DateTime;
+    }
+    return false;
+}
+
+// The "VIEW.field" parameters of a filter, without their question mark. A plain parameter such as
+// ?pKeyvalue has no dot and is left out.
+QStringList viewReferences(const QString& filter)
+{
+    static const QRegularExpression pattern(u"\\?(\\w+\\.\\w+)"_qs);
+    QStringList references;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        references << it.next().captured(1);
+    return references;
 }
 
 // Pins the shape of the catalogue: which tables there are, in which order, and how many fields and
@@ -306,6 +335,12 @@
             const db::TagPart& p = tag->parts[i];
             EXPECT_EQ(p.field, QString::fromLatin1(c.parts[i].field)) << c.tag << " part " << i;
             EXPECT_EQ(p.conversion, c.parts[i].conversion) << c.tag << " part " << i;
+            // The row above could repeat a mistake of the catalogue, so the conversion is also held
+            // against the type of the field it is applied to.
+            const db::FieldDef* f = findField(t, p.field);
+            ASSERT_NE(f, nullptr) << c.table << "." << p.field.toStdString();
+            EXPECT_TRUE(suits(p.conversion, f->type))
+                << c.tag << " part " << i << " is " << typeText(*f).toStdString();
             // NumberText turns a number into key text, where width and decimals shape the result,
             // so they are compared for this conversion.
             if (p.conversion == KeyConversion::NumberText) {
@@ -317,6 +352,19 @@
     // The three tables whose rows in the first test give 0 tags.
     for (const char* untagged : {"SEQNO", "PHRASE", "ADDR"})
         EXPECT_TRUE(table(QString::fromLatin1(untagged)).tags.empty()) << untagged;
+}
+
+// Covers every tag, also those without a row in the test above.
+TEST(RzCatalogue, TagsNameFieldsOfTheirOwnTable)
+{
+    for (const db::TableDef& t : rzSchema().tables) {
+        for (const db::TagDef& tag : t.tags) {
+            EXPECT_FALSE(tag.parts.empty()) << t.name.toStdString() << " " << tag.name.toStdString();
+            for (const db::TagPart& p : tag.parts)
+                EXPECT_NE(findField(t, p.field), nullptr)
+                    << t.name.toStdString() << " " << tag.name.toStdString() << ": " << p.field.toStdString();
+        }
+    }
 }
 
 // Checks the order of the views and the rule that a view's suffix decides whether it sends
@@ -391,6 +439,30 @@
     // The same 140 as in the SALES row of the first test; a field added to SALES changes both
     // figures.
     EXPECT_EQ(view("SALES_V").columns.size(), 140u);
+}
+
+// A view sorts by fields of its base table and may follow the current row of another view.
+TEST(RzCatalogue, ViewsReferToFieldsAndViewsThatExist)
+{
+    // One filter with a reference and one without: if the pattern matched nothing, the loop below
+    // would pass without looking at any filter.
+    EXPECT_EQ(viewReferences(view("SAITEM_V").filter), (QStringList{"SALES_V.salesno"}));
+    EXPECT_TRUE(viewReferences(view("SALES_SV").filter).isEmpty());
+
+    for (const db::ViewDef& v : rzSchema().views) {
+        const db::TableDef& base = table(v.baseTable);
+        for (const db::OrderTerm& term : v.order)
+            EXPECT_NE(findField(base, term.field), nullptr)
+                << v.name.toStdString() << " order " << term.field.toStdString();
+        const QStringList references = viewReferences(v.filter);
+        for (const QString& reference : references) {
+            const db::ViewDef* target = rzSchema().view(reference.section(u'.', 0, 0));
+            ASSERT_NE(target, nullptr) << v.name.toStdString() << " filter " << reference.toStdString();
+            // Searched in the view's columns, since a parameter can read only what the view selects.
+            EXPECT_TRUE(columnNames(*target).contains(reference.section(u'.', 1)))
+                << v.name.toStdString() << " filter " << reference.toStdString();
+        }
+    }
 }
 
 TEST(RzCatalogue, ViewsCarryTheirFilterOrderAndKey)
